In the image diff tests, every case that changes a memory channel, the scan edge or the auto-write channel gives its record number twice: once for the change and once in the expected difference. For the ten cases on channel 7, the page and record pair 0 and 7 is typed out again each time. The two places can drift apart, and the repetition hides the little that distinguishes one case from the next. Each of these cases should give its record once and otherwise show only the field, its two texts and the change. Test names, changes and expected differences must stay as they are.

The parameterised cases compare `found[0]` with `GetParam().expected`, so each case carries a change to document B and a full `datDifference`. For a record-based case, both halves depend on the same fact, namely which record is touched. The present code states that fact separately in each half, and nothing ties the two together.

Memory channel 7 shows this most clearly. `channel7` already fixes the kind and the number for the change, because its lambda calls `edit(image, datCh::KindMemory, 7, set)`. It returns only the change, however, so all ten cases that use it must still begin their expected difference with `0, 7`. The helper knows the record, and its own comment even mentions memory page 0, yet neither value reaches the expectation.

The scan edge and auto-write cases have the same problem without any helper. The scan edge case wraps an `edit` lambda inside another lambda, passes 4 to `edit`, and then writes 4 again next to `P::ScanEdgePage`. The auto-write case does the same with 0 and `P::AutoWritePage`. In both, one assignment is buried in two levels of lambda.

I want one helper that builds the whole `DiffCase` from a record. `recordCase` takes the kind, the number, the page index, the field caption, the two texts and the setter. It uses `number` in the call to `edit` and again in the `datDifference`, so the two cannot disagree. `channel7` stays as a thin layer over it, supplying `datCh::KindMemory`, 7 and `P::FirstMemoryPage`, and now returns a complete case instead of a bare change. That page constant is 0 in `cmcPageIndex`, the value the cases spell out today.

A smaller step would be to leave `channel7` alone and introduce constants for the page and the channel. That would remove the bare numbers, but each case would still repeat the pair, and the nested lambdas would remain. Deriving the page index from the kind inside `recordCase` is also possible, but it would put a small mapping into the test that could itself be wrong. The page is part of what these cases assert, so I prefer to have it passed in explicitly.

The setter goes last in both helpers, as it does in `edit`. With the caption and the two texts before it, a short case fits on one line and reads as name, caption, A's text, B's text, change. The bank case keeps a multi-line lambda because it sets both `bankGroup` and `bankPosition`.

The bank name, link members and link name cases stay in their explicit `DiffCase` form. They change the image through `setName` or `setByte` at an address, not through a `datCh` record, so `recordCase` does not suit them. The link members case also has a page index that depends on the link, `P::FirstLinkPage + 2`, and forcing it into the same shape would need another helper for a single use.

Take the mode case as an example. Today its change sets `c.mode` to `datCh::ModeAM` on memory channel 7, and its expectation is `{0, 7, "Mode", "FM", "AM"}`. With the new helpers, `channel7("mode", "Mode", "FM", "AM", ...)` passes kind `KindMemory`, number 7 and page 0 to `recordCase`, which produces the same change and the same five values. For the scan edge, `recordCase` receives number 4 and `P::ScanEdgePage`, so the case still sets `lowEdge` to 144500000 on record 4 and still expects "Frequency Low" to go from "144.000000" to "144.500000".

Lifetime is the one detail that needs care. The cases outlive the expression that creates them, so the change must not hold a reference to a temporary `std::function`. The lambda in `recordCase` captures `kind`, `number` and `set` by value, which copies the function object even though the parameter is a reference, just as the present `channel7` does with `[set]`. The captions and texts arrive as `const char*` and are converted to `QByteArray` when the `datDifference` is built, so nothing points back at the arguments there either. `what` remains a pointer, which is safe because every case passes a string literal.

No new test is needed, since the cases themselves are what is being reshaped. What has to hold is that the same cases exist under the same names, in the same order, with equal expectations. The strings given as `what` are therefore kept exactly, including "tone frequency" and "auto-write". The comparison still covers the whole `datDifference`, so a wrong page, record, caption or text fails as it does now.

@@ -93,9 +93,20 @@
     EXPECT_EQ(found[0], GetParam().expected);
 }
 
-// Wraps a change to memory channel 7, which the differences report on memory page 0.
-auto channel7(const std::function<void(datCh&)>& set) {
-    return [set](cmcEeprom& image) { edit(image, datCh::KindMemory, 7, set); };
+// A case that changes one record through datCh. The number serves both the change and the expected
+// difference, so the two always mean the same record.
+DiffCase recordCase(const char* what, int kind, int number, int pageIndex, const char* field,
+                    const char* textA, const char* textB,
+                    const std::function<void(datCh&)>& set) {
+    return {what,
+            [kind, number, set](cmcEeprom& image) { edit(image, kind, number, set); },
+            {pageIndex, number, field, textA, textB}};
+}
+
+// A case on memory channel 7, which the differences report on memory page 0.
+DiffCase channel7(const char* what, const char* field, const char* textA, const char* textB,
+                  const std::function<void(datCh&)>& set) {
+    return recordCase(what, datCh::KindMemory, 7, P::FirstMemoryPage, field, textA, textB, set);
 }
 
 // Each case gives a value as text on both sides. Tone index 8 shows as "88.5Hz" and 12 as
@@ -104,47 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(
     OneOfEachKind, ImageDiffFields,
     testing::Values(
-        DiffCase{"frequency",
-                 channel7([](datCh& c) { c.frequency = 145000000; }),
-                 {0, 7, "Frequency", "146.010000", "145.000000"}},
-        DiffCase{"duplex", channel7([](datCh& c) { c.duplex = 2; }), {0, 7, "Dup", "OFF", "DUP+"}},
-        DiffCase{"offset",
-                 channel7([](datCh& c) { c.offset = 600000; }),
-                 {0, 7, "Offset", "0.000000", "0.600000"}},
-        DiffCase{"step", channel7([](datCh& c) { c.step = 8; }), {0, 7, "TS", "5kHz", "25kHz"}},
-        DiffCase{
-            "mode", channel7([](datCh& c) { c.mode = datCh::ModeAM; }), {0, 7, "Mode", "FM", "AM"}},
-        DiffCase{"tone", channel7([](datCh& c) { c.toneMode = 1; }), {0, 7, "TONE", "OFF", "TSQL"}},
-        DiffCase{"tone frequency",
-                 channel7([](datCh& c) { c.toneIndex = 12; }),
-                 {0, 7, "TSQL Frequency", "88.5Hz", "100.0Hz"}},
-        DiffCase{"name", channel7([](datCh& c) { c.name[2] = 'D'; }), {0, 7, "Name", "ABC", "ABD"}},
-        DiffCase{"skip", channel7([](datCh& c) { c.skip = 3; }), {0, 7, "SKIP", "OFF", "PSKIP"}},
-        DiffCase{"bank",
-                 channel7([](datCh& c) {
+        channel7("frequency", "Frequency", "146.010000", "145.000000",
+                 [](datCh& c) { c.frequency = 145000000; }),
+        channel7("duplex", "Dup", "OFF", "DUP+", [](datCh& c) { c.duplex = 2; }),
+        channel7("offset", "Offset", "0.000000", "0.600000", [](datCh& c) { c.offset = 600000; }),
+        channel7("step", "TS", "5kHz", "25kHz", [](datCh& c) { c.step = 8; }),
+        channel7("mode", "Mode", "FM", "AM", [](datCh& c) { c.mode = datCh::ModeAM; }),
+        channel7("tone", "TONE", "OFF", "TSQL", [](datCh& c) { c.toneMode = 1; }),
+        channel7("tone frequency", "TSQL Frequency", "88.5Hz", "100.0Hz",
+                 [](datCh& c) { c.toneIndex = 12; }),
+        channel7("name", "Name", "ABC", "ABD", [](datCh& c) { c.name[2] = 'D'; }),
+        channel7("skip", "SKIP", "OFF", "PSKIP", [](datCh& c) { c.skip = 3; }),
+        channel7("bank", "Bank", "", "A:05",
+                 [](datCh& c) {
                      c.bankGroup = 0;
                      c.bankPosition = 5;
                  }),
-                 {0, 7, "Bank", "", "A:05"}},
         DiffCase{"bank name",
                  [](cmcEeprom& i) { setName(i, mm::bankName(3), "HAM   "); },
                  {cmcPageNames::BankNamePage, 3, "Name", "AAA", "HAM"}},
-        DiffCase{"scan edge",
-                 [](cmcEeprom& i) {
-                     edit(i, datCh::KindScanEdge, 4, [](datCh& e) { e.lowEdge = 144500000; });
-                 },
-                 {P::ScanEdgePage, 4, "Frequency Low", "144.000000", "144.500000"}},
+        recordCase("scan edge", datCh::KindScanEdge, 4, P::ScanEdgePage, "Frequency Low",
+                   "144.000000", "144.500000", [](datCh& e) { e.lowEdge = 144500000; }),
         DiffCase{"link members",
                  [](cmcEeprom& i) { i.setByte(mm::scanLinkMembers(2), 0x09); },
                  {P::FirstLinkPage + 2, 2, "Members", "", "0 3"}},
         DiffCase{"link name",
                  [](cmcEeprom& i) { setName(i, mm::scanLinkName(1), "LINK2 "); },
                  {P::LinkNamePage, 1, "Name", "LINK1", "LINK2"}},
-        DiffCase{"auto-write",
-                 [](cmcEeprom& i) {
-                     edit(i, datCh::KindAutoWrite, 0, [](datCh& c) { c.frequency = 147500000; });
-                 },
-                 {P::AutoWritePage, 0, "Frequency", "147.000000", "147.500000"}}),
+        recordCase("auto-write", datCh::KindAutoWrite, 0, P::AutoWritePage, "Frequency",
+                   "147.000000", "147.500000", [](datCh& c) { c.frequency = 147500000; })),
     [](const testing::TestParamInfo<DiffCase>& info) {
         // gtest accepts only letters, digits and underscores in test names, so "tone frequency"
         // becomes "tone_frequency" and "auto-write" becomes "auto_write".
